When a run does not deliver what it was asked for, the frame loop says little or nothing. If several outputs fail in the same frame, only the first is kept, and its text does not give the frame or the screen. Screenshots asked for outside the frames that ran, a scripted close with nothing open, and a sound file on a host that does not mix on demand all pass silently. Report these cases in the host's log, along with why such a run ended, or why it stopped short of its frame limit. Exit status, reported problem texts and traces must stay as they are.

The frame loop writes up to three outputs in a frame: a block of sound, a screenshot and a trace line. When the screenshot or the trace fails, the present condition also requires `output_problem_.empty()`, so the failure is stored only if nothing failed earlier. That is reasonable for choosing the reason the run ends, but a second failure in the same frame disappears without any record.

Take a full disk at frame 120 on a screen called `menu`, with both a screenshot `a.png` and a trace requested. If the hook gives no reason, `output_problem_` becomes "--screenshot: cannot write a.png". The trace write then fails too, its condition is false because `output_problem_` is already set, and nobody learns that the trace is broken as well. The stored text also gives neither the frame nor the screen.

Other requests come to nothing without any failure at all. A screenshot is looked up by the frame being run, so an entry for frame 900 in a run that ends after frame 600 is never found. An entry for frame 0 is never found either, because `frame` is `world_.frame() + 1` and the hooks count frames from 1. In both cases the file is simply absent, with no message about why.

The same silence covers a script that sends a close request at the wrong moment. `overlays.close_dialog()` and `overlays.close_ad()` are called whenever the outside events ask for them, and both do nothing when there is nothing to close. For someone writing a script, a request that arrives one frame too early therefore looks exactly like one that worked. Both overlays can say whether they are showing, so I can test that just before the call and still make the call in every case.

The sound output has a quieter gap. The call to `audio_out_` sits inside the branch where `render_audio` returns true, and that hook returns false where a device plays by itself. If a sound output is set on such a host, it never receives a block. I log this in frame 1 only, because the hook's answer describes the kind of host and should not vary from frame to frame. Repeating the line every frame would bury everything else.

The choice of log matters. There are two: the one in `services_`, which the app's handlers use, and the one in the platform bundle. In a traced run the services are recording wrappers, so a line written through `services_.log` would probably turn up in the trace as if the app had made it. I use `platform_.log`, which is the host's own backend, so the trace keeps to what the app did. A bundle may have been put together without a log, so the helper checks the pointer and stays silent in that case.

For lost outputs I want one function that logs every failure and stores only the first. `lose_output` takes the existing text, logs it with the frame and screen appended, and assigns `output_problem_` only when it is still empty. In the full disk example, the log gets "frame loop: --screenshot: cannot write a.png (frame 120, screen menu)" followed by a matching trace line with the trace's own reason. `output_problem_` is still exactly "--screenshot: cannot write a.png". I deliberately do not put the frame into the stored text, because callers can read it through `output_problem()` and may compare it.

The trace write must still be attempted after a failed screenshot, as it is today. The present condition calls `write_frame` before it looks at `output_problem_`, so the call already happens and only its result is discarded. With the emptiness test moved into `lose_output`, the calls and their order stay the same and the result is finally used. The screen named in these lines is the one the frame was drawn on, because `finish_frame` and its change of screen come afterwards.

Missed screenshots can only be judged when the run is over, so I need a point that is reached once. Putting the report in `run` would leave out hosts that drive frames through `step`, and putting it in the early return of `step` could repeat it on every later call. The end of `run_one_frame` serves both: if `going_on()` is false there, this was the last frame. A run can also be over before any frame, for instance when the trace's line for frame 0 fails, so `start` makes the same check.

The end report speaks up in three situations: an output was lost, a screenshot was missed, or the run stopped before its frame limit. A run that gets everything it asked for adds no end line, which keeps ordinary logs as short as they are now. The reason is chosen in a fixed order: a lost output first, then the app's own end, then a request to quit, and otherwise the frame limit. A lost output comes first because it is the one that needs somebody to act.

With a limit of 600 frames and a screenshot `late.png` at frame 900, the present code finishes without a word about the file. The new code logs "the run ended after frame 600 of 600: the last frame asked for is done" and then "--screenshot: not taken: late.png (frame 900)", each after the "frame loop: " prefix. If the app ends itself at frame 40 under the same limit, the first line reads "after frame 40 of 600: the app ended". When no limit is set, the "of" part is left out.

I considered turning a missed screenshot into an output problem, which would give a failing exit status. That would change the result of runs that succeed today, and an app that ends early is not necessarily a fault. A log line gives the person reading it enough to decide. The close requests and the unused sound output stay informational for the same reason.

All the new pieces are free functions in an unnamed namespace, taking what they need as arguments. They carry no state of their own, so the class does not need to grow. The report reads `world.frame()` once the last frame is finished, and the screenshots it lists are the entries below 1 or above that number. An entry inside the range was attempted, so it either succeeded or was already logged as lost.

A test with a collecting log in the bundle should pin down a frame in which the screenshot and the trace both fail: two loss lines in the log, with `output_problem()` still holding the screenshot's text alone. A second should run with screenshots at frames 0 and 900 and a limit of 600, and expect both names in one line, reported once whether the run goes through `run` or `step`. It is also worth checking that a close request with nothing showing logs a line, that one with a dialog up does not, and that a bundle without a log still runs.

@@ -1,6 +1,56 @@
 #include "app/frame_loop.h"
 
+#include <string>
+
 namespace rp {
+
+namespace {
+
+// For what the run was asked for and did not get. Goes to the host's own log:
+// the handlers' log is a recording wrapper in a traced run, and the trace is
+// to hold what the app did. Silent where the bundle has no log.
+void log_line(const PlatformBundle& platform, const std::string& text) {
+  if (platform.log != nullptr) platform.log->line("frame loop: " + text);
+}
+
+std::string place_in_run(long frame, const std::string& screen) {
+  return " (frame " + std::to_string(frame) + ", screen " + screen + ")";
+}
+
+// Logs every lost output; the first one stays in `output_problem` as the
+// reason why the run ends.
+void lose_output(const PlatformBundle& platform, long frame, const std::string& screen,
+                 const std::string& problem, std::string& output_problem) {
+  log_line(platform, problem + place_in_run(frame, screen));
+  if (output_problem.empty()) output_problem = problem;
+}
+
+std::string end_reason(const World& world, bool quit, const std::string& output_problem) {
+  if (!output_problem.empty()) return "an output was lost";
+  if (world.ended()) return "the app ended";
+  if (quit) return "it was asked to quit";
+  return "the last frame asked for is done";
+}
+
+// Once, when the run is over: why it ended and which screenshots were never
+// due. Nothing is logged for a run that did all it was asked for.
+void report_end(const PlatformBundle& platform, const World& world, const LoopSettings& settings,
+                bool quit, const std::string& output_problem) {
+  const long last = world.frame();
+  std::string missed;
+  for (const auto& [due, file] : settings.screenshots) {
+    if (due >= 1 && due <= last) continue;
+    missed += (missed.empty() ? "" : ", ") + file + " (frame " + std::to_string(due) + ")";
+  }
+  const bool cut_short = settings.frames && last < *settings.frames;
+  if (missed.empty() && !cut_short && output_problem.empty()) return;
+  std::string ending = "the run ended after frame " + std::to_string(last);
+  if (settings.frames) ending += " of " + std::to_string(*settings.frames);
+  log_line(platform, ending + ": " + end_reason(world, quit, output_problem));
+  if (!missed.empty()) log_line(platform, "--screenshot: not taken: " + missed);
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(World& world, SharedState& state, const Readout& readout,
                      PlatformBundle& platform, const Services& services, CallLog& calls,
@@ -23,8 +73,11 @@
   world_.start(screen);
   platform_.hooks->preload(screen_sounds_(world_.screen()));
   if (trace_ != nullptr && !trace_->write_frame(world_, state_, readout_, calls_)) {
-    output_problem_ = "--trace: " + trace_->problem();
-  }
+    lose_output(platform_, world_.frame(), world_.screen(), "--trace: " + trace_->problem(),
+                output_problem_);
+  }
+  // The run can be over before its first frame.
+  if (!going_on()) report_end(platform_, world_, settings_, quit_, output_problem_);
 }
 
 bool FrameLoop::going_on() const {
@@ -90,8 +143,18 @@
   }
   OutsideEvents outside = hooks.poll_input(frame);
   if (outside.quit) quit_ = true;
-  if (outside.close_dialog) overlays.close_dialog();
-  if (outside.close_ad) overlays.close_ad();
+  if (outside.close_dialog) {
+    if (!overlays.dialog()->showing()) {
+      log_line(platform_, "close-dialog: no dialog is shown" + place_in_run(frame, world_.screen()));
+    }
+    overlays.close_dialog();
+  }
+  if (outside.close_ad) {
+    if (!overlays.ads()->interstitial_showing()) {
+      log_line(platform_, "close-ad: no interstitial is shown" + place_in_run(frame, world_.screen()));
+    }
+    overlays.close_ad();
+  }
   FrameInput input;
   input.pointer = route_pointer(outside.pointer);
   input.http_replies = services_.http->poll();
@@ -111,10 +174,13 @@
 
   // 3. The frame's block of sound (headless: exactly one block a frame).
   if (hooks.render_audio(audio_block_.data(), kSamplesPerFrame)) {
-    if (audio_out_ && !audio_out_(audio_block_.data(), kSamplesPerFrame) &&
-        output_problem_.empty()) {
-      output_problem_ = "--audio-out: the sound could not be written";
-    }
+    if (audio_out_ && !audio_out_(audio_block_.data(), kSamplesPerFrame)) {
+      lose_output(platform_, frame, world_.screen(),
+                  "--audio-out: the sound could not be written", output_problem_);
+    }
+  } else if (audio_out_ && frame == 1) {
+    // Holds for the whole run, so it is said once.
+    log_line(platform_, "--audio-out: this host does not mix on demand; no sound is written");
   }
 
   // 4. What the frame showed and did. A lost output ends the run: it is what
@@ -122,14 +188,15 @@
   if (const auto shot = settings_.screenshots.find(frame); shot != settings_.screenshots.end()) {
     std::string problem;
     const bool saved = hooks.save_screenshot(*platform_.renderer, shot->second, &problem);
-    if (!saved && output_problem_.empty()) {
-      output_problem_ =
-          "--screenshot: " + (problem.empty() ? "cannot write " + shot->second : problem);
-    }
-  }
-  if (trace_ != nullptr && !trace_->write_frame(world_, state_, readout_, calls_) &&
-      output_problem_.empty()) {
-    output_problem_ = "--trace: " + trace_->problem();
+    if (!saved) {
+      lose_output(platform_, frame, world_.screen(),
+                  "--screenshot: " + (problem.empty() ? "cannot write " + shot->second : problem),
+                  output_problem_);
+    }
+  }
+  if (trace_ != nullptr && !trace_->write_frame(world_, state_, readout_, calls_)) {
+    lose_output(platform_, frame, world_.screen(), "--trace: " + trace_->problem(),
+                output_problem_);
   }
 
   // 5. A change of screen takes effect between frames.
@@ -137,6 +204,9 @@
   world_.finish_frame();
   if (world_.screen() != before) hooks.preload(screen_sounds_(world_.screen()));
   hooks.pace(world_.fps());
+
+  // 6. After the last frame, whoever drives the frames: what the run missed.
+  if (!going_on()) report_end(platform_, world_, settings_, quit_, output_problem_);
 }
 
 }  // namespace rp
